`AviBuilder::Build` always writes a main AVI header (`avih`) that claims 40000 microseconds a frame and a 720 by 576 picture, even when the video stream added to the builder states another rate or size. A test cannot build a consistent 30000/1001 file with 480 lines. The main header should agree with the first video stream: frame duration from its rate and scale, to the nearest microsecond, and width and height from its bitmap format. Where the stream gives no usable rate or size, or there is no video stream, today's values should stay.

`Build` opens the RIFF and `hdrl` lists and then writes the `avih` chunk from `AvihData`. It passes a literal 40'000 as the frame duration, the number of pending frames and the number of streams, and it passes no width or height. `AvihData` declares 720 and 576 as defaults for those two parameters, so every built file claims that picture size. The comment above the call openly says that the duration is fixed whatever the streams' own rates say.

The information needed for a truthful header is already in the builder. `StreamSpec` has `scale` and `rate`, with defaults of 1 and 25, and a `format` member that holds the `strf` data. For an ordinary video stream that data is what `BitmapInfoData` returns, and its second and third fields are the width and the height. Nothing new has to come from the caller, so the public interface can stay as it is.

Take a `vids` stream with scale 1001, rate 30000 and `BitmapInfoData("dvsd", 720, 480)` as its format. Today the `avih` chunk says 40000, 720 and 576, which is a 25 frames a second picture with 576 lines. With the change it says 33367, 720 and 480. The duration is 1001 times 1,000,000 divided by 30000, which is about 33366.67 and rounds up to 33367.

A stream with the default rate and `BitmapInfoData("dvsd")` is the common case, because existing tests add exactly such a stream. Scale 1 and rate 25 give 40000, and the format gives 720 and 576. The five values passed to `AvihData` are therefore the same as now, and a builder that relies on the defaults gets the same header. The payload also has the same length in all cases, so no chunk behind it moves and no frame offset changes.

I could let the caller set the header values directly, through new members on `AviBuilder`. That would need the header file to change, and it would let the two places in the file disagree again by accident. Tests that want a lying header can already assemble one from `AvihData` and `List`, or overwrite the fields with `PatchLE32` after building. The builder is the tool for coherent files, so deriving the values is the better default.

The first video stream decides, found with `std::find_if` in the order the streams were added. I count both `vids` and `iavs` as video. The second is the type of a DV stream with its sound interleaved, and it has a frame rate just as a plain video stream does. An audio stream in front of the video must not count, because its rate says nothing about picture duration. If there is no video stream at all, the helper returns the defaults, so an audio-only file keeps 40000, 720 and 576.

The division needs some care. The product of scale and 1,000,000 does not fit in 32 bits once the scale is above 4294, so I compute it in 64 bits, where the largest possible scale is still far from overflowing. Adding half the rate before dividing rounds to the nearest microsecond. Truncation would give 33366 for the NTSC rate, which is further from the true value.

A zero scale or a zero rate has no sensible duration, and a zero rate would divide by zero. A test may well build such a stream on purpose to see how a reader copes with it, and that build works today with 40000 in the main header. I keep that value in both cases rather than throw. For extreme but nonzero values I clamp the result between 1 and the largest 32-bit number, so that the field neither wraps nor becomes zero.

The picture size is read only from a format that looks like a bitmap header. It must hold at least 40 bytes, and its first field must be at least 40 and no larger than the format itself. An empty `format` fails the first test. The data from `DvInfoData`, which a type 1 stream carries, is probably shorter than that as well and has a different meaning, so it should leave 720 by 576 in place while the stream's rate still sets the duration.

The height in a bitmap header is signed, and a negative one marks a top-down picture. `BitmapInfoData` takes `std::int32_t` values and casts them to unsigned, so a height of -480 is stored as 0xFFFFFE20. The main header wants a plain line count, so I negate such a value in unsigned arithmetic and get 480. A width that is zero or negative, or a height of zero, is not a usable size, and then both dimensions keep their defaults together.

Reading the fields back needs the counterpart of `PutLE32`. I place a small `GetLE32` in an unnamed namespace next to `PatchLE64`, using `at()` in the same way, so a wrong position throws instead of reading past the end. The literal 40 in `BitmapInfoData` becomes a named constant beside it. The code that writes the bitmap header and the code that recognises it then share one definition, and the bytes written stay the same.

I leave the total frame count in `avih` alone. It is the size of `frames_`, which covers every stream's frames, and tests may depend on it. Changing it would also affect builders with default rates and sizes, whereas this change only affects those whose video stream states something different. The stream count is passed exactly as before too.

A builder whose video stream has another rate or size will see different `avih` bytes, and that is the purpose. Any existing test that combines such a stream with an expectation of 40000 or 576 in the main header would contradict its own stream, so I consider that unlikely, but it is worth checking. The summary at the top of the file should also mention where the main header gets its values, and the comment about the fixed duration has to go because it becomes false.

Tests should pin the NTSC example with 33367 and 480, and the default stream with 40000 and 576. Further useful cases are a height of -480, an audio stream added before the video, an audio-only file, a zero rate, and an `iavs` stream with a 30000/1001 rate and `DvInfoData` as its format. The last one should show 33367 together with 720 by 576. A comparison of `Frames()` between two builds that differ only in rate would confirm that the offsets do not move.

@@ -4,11 +4,13 @@
  * content is known, and AviBuilder gathers streams and frames and then lays out a whole AVI
  * through a RiffWriter. Build writes the headers first, reserving room for each stream's super
  * index, then the frames part by part, patching index entries back into that room as each part's
- * standard indexes are written. Frame positions are kept per stream for tests to check against.
+ * standard indexes are written. The main header takes its frame duration and picture size from the
+ * first video stream. Frame positions are kept per stream for tests to check against.
  */
 #include "support/riff_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +46,23 @@
 void PatchLE64(Bytes& out, std::size_t at, std::uint64_t v) {
   for (std::size_t i = 0; i < 8; ++i) out.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+namespace {
+
+// A bitmap format opens with its own header size, 40 bytes, followed by the width and the height.
+constexpr std::uint32_t kBitmapInfoHeader = 40;
+constexpr std::size_t kBitmapWidthAt = 4;
+constexpr std::size_t kBitmapHeightAt = 8;
+
+// Reads back what PutLE32 wrote; uses at() like the Patch functions, so reading past the end
+// throws std::out_of_range.
+std::uint32_t GetLE32(const Bytes& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in.at(at + i)) << (8 * i);
+  return v;
+}
+
+}  // namespace
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -121,7 +140,7 @@
 
 Bytes BitmapInfoData(std::string_view compression, std::int32_t width, std::int32_t height) {
   Bytes d;
-  PutLE32(d, 40);
+  PutLE32(d, kBitmapInfoHeader);
   PutLE32(d, static_cast<std::uint32_t>(width));
   PutLE32(d, static_cast<std::uint32_t>(height));
   PutLE16(d, 1);
@@ -202,6 +221,53 @@
 // entries of offset, size and duration.
 constexpr std::size_t kSuperIndexHeader = 24;
 constexpr std::size_t kSuperIndexEntry = 16;
+
+// What the avih chunk says about the picture. The defaults stand for a file without a video
+// stream, and for whatever the video stream does not usably state.
+struct PictureHeader {
+  std::uint32_t usec_per_frame = 40'000;  // 25 frames a second
+  std::uint32_t width = 720;
+  std::uint32_t height = 576;
+};
+
+// "vids" holds pictures alone, "iavs" holds DV with its sound interleaved.
+bool IsVideo(const StreamSpec& spec) { return spec.type == "vids" || spec.type == "iavs"; }
+
+// A frame lasts scale / rate seconds, rounded here to the nearest microsecond: 1001 / 30000 gives
+// 33367. A zero on either side gives `fallback`; extreme results are held within 1 and the
+// largest value the field can take.
+std::uint32_t FrameMicroseconds(std::uint32_t scale, std::uint32_t rate, std::uint32_t fallback) {
+  if (scale == 0 || rate == 0) return fallback;
+  const std::uint64_t usec = (std::uint64_t{scale} * 1'000'000 + rate / 2) / rate;
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(usec, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Copies the size out of a strf that holds a whole bitmap header; any other format, or a size
+// that makes no sense, leaves `picture` as it was.
+void TakePictureSize(const Bytes& format, PictureHeader& picture) {
+  if (format.size() < kBitmapInfoHeader) return;
+  const std::uint32_t header_size = GetLE32(format, 0);
+  if (header_size < kBitmapInfoHeader || header_size > format.size()) return;
+
+  constexpr std::uint32_t kSignBit = 0x80000000u;
+  const std::uint32_t width = GetLE32(format, kBitmapWidthAt);
+  const std::uint32_t height = GetLE32(format, kBitmapHeightAt);
+  if (width == 0 || (width & kSignBit) != 0 || height == 0) return;
+  picture.width = width;
+  // A negative height marks a top-down picture; avih wants the plain number of lines.
+  picture.height = (height & kSignBit) != 0 ? 0u - height : height;
+}
+
+// The first video stream speaks for the whole file, wherever it stands among the others.
+PictureHeader DescribePicture(const std::vector<StreamSpec>& streams) {
+  PictureHeader picture;
+  const auto video = std::find_if(streams.begin(), streams.end(), IsVideo);
+  if (video == streams.end()) return picture;
+  picture.usec_per_frame = FrameMicroseconds(video->scale, video->rate, picture.usec_per_frame);
+  TakePictureSize(video->format, picture);
+  return picture;
+}
 
 // One ix standard index: two-dword entries, the chunk count, the chunk id and a 64-bit base, then
 // per frame its data offset minus `base` and its size, so frames must lie after base.
@@ -237,9 +303,12 @@
   RiffWriter w;
   const std::size_t riff = w.BeginList("RIFF", "AVI ");
   const std::size_t hdrl = w.BeginList("LIST", "hdrl");
-  // Fixed at 40000 microseconds a frame, 25 frames a second, whatever the streams' own rates say.
-  w.AddChunk("avih", AvihData(40'000, static_cast<std::uint32_t>(frames_.size()),
-                              static_cast<std::uint32_t>(streams_.size())));
+  // Frame duration and picture size follow the first video stream; the frame count covers every
+  // stream's frames.
+  const PictureHeader picture = DescribePicture(streams_);
+  w.AddChunk("avih", AvihData(picture.usec_per_frame, static_cast<std::uint32_t>(frames_.size()),
+                              static_cast<std::uint32_t>(streams_.size()), picture.width,
+                              picture.height));
   std::vector<std::size_t> super_index_at(streams_.size());
   for (std::size_t s = 0; s < streams_.size(); ++s) {
     const StreamSpec& spec = streams_[s];
